When two decodes of one recording disagree, the repeatability tests fail without showing where. The JSON comparisons run over more than a hundred lines, and gtest abbreviates a vector that long, so a difference far into the output never appears in the failure message. The scratch folder is probably gone by then, too. A failed comparison of two decodes should give the number of the first line that differs, the line count of both sides, and a few lines of each from that point, so that a lost message can be told from a changed one. What passes or fails must stay the same.

The JSON tests compare whole decodes with `EXPECT_EQ(fast, slow)` and `EXPECT_EQ(one, four)`, where both operands are vectors of lines. The checks themselves are right, because any difference fails them. What is weak is the failure message. gtest prints only the first 32 elements of a long container and then an ellipsis, and the assertions just above require more than 100 lines in one test and more than 300 in the other.

Suppose `fast` and `slow` have 150 lines each and differ only at line 120. Today the message holds two identical lists of 32 lines, each ending in an ellipsis, so it says that the outputs differ but not where. With the new text appended, it also says "first difference at line 120", gives 150 lines for both sides, and shows lines 120 to 122 of each. That is enough to see whether a timestamp, a field or a whole message is wrong.

Showing only the one differing line would not be enough. If a decode on several threads loses a message, every later line moves up by one, and a single pair of lines looks like a changed message. With three lines from each side, the second line on the left equals the first line on the right, and the loss is obvious. For `a b c d` against `a c d`, the text names line 2 and shows `b c d` beside `c d`.

I put this in a function, `first_difference`, that returns a string, and I stream it into the existing assertions. A predicate used with `EXPECT_TRUE` would also work, but it would replace the comparison, and then a mistake in the helper could let a real difference through. With `EXPECT_EQ` left in place, the helper has no say in the verdict. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Looping over the lines with one `EXPECT_EQ` each would be worse, since one lost message would produce a failure for nearly every line after it.

The raw comparison in the throttle test is slightly different, because it compares two files as whole strings, byte for byte. I keep that, since comparing split lines would be looser: `lines_of` drops empty lines and a trailing carriage return. I read both files into variables so that the assertion and the message use the same text, and I split them only for the message. If the files ever differ only in such line-end details, the assertion still fails and the helper says "no line differs", which itself points to the line ends. The line number there counts non-empty lines, and raw output probably has no others.

The other edge case is one output being a prefix of the other, as when a decode stops early. The search then ends at the length of the shorter side, and indexing that side there would be out of bounds. The helper prints "(no such line)" for it instead and still shows up to three of the remaining lines of the longer side. For `a b c d` against `a b`, it names line 3, shows `c` and `d` on the left, and says that the right has no such line. Two empty vectors count as equal.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own that requires no decode. That test pins the complete text for three cases: equal vectors, a line missing in the middle, and a side that ends early. Comparing the full string also fixes the one-based line number and the two counts.

The sides are labelled left and right, following the operand order in the assertion, and gtest already prints the operand names above the message. Passing names in would lengthen every call for little gain. The change needs no new include, since string streams and vectors are already in use here and `lines_of` comes from the same `text_file.h` as `slurp`.

@@ -39,6 +39,41 @@
     return lines;
 }
 
+// Where two outputs part, for a failure message: gtest cuts long vectors
+// short, before a late difference. Up to three lines from there on tell a
+// lost line (the rest moves up by one) from a changed one.
+std::string first_difference(const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return "no line differs";
+    std::stringstream ss;
+    ss << "first difference at line " << at + 1;
+    auto show = [&ss, at](const char *side, const std::vector<std::string> &v) {
+        ss << "\n" << side << ", " << v.size() << " lines:";
+        if (at == v.size())
+            ss << "\n  (no such line)";
+        for (size_t i = at; i < v.size() && i < at + 3; ++i)
+            ss << "\n  " << v[i];
+    };
+    show("left", left);
+    show("right", right);
+    return ss.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothSidesFromThere)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    EXPECT_EQ(first_difference(all, all), "no line differs");
+    // A line lost in the middle, and an output that ends early.
+    EXPECT_EQ(first_difference(all, {"a", "c", "d"}),
+              "first difference at line 2\nleft, 4 lines:\n  b\n  c\n  d\nright, 3 lines:\n  c\n  d");
+    EXPECT_EQ(first_difference(all, {"a", "b"}),
+              "first difference at line 3\nleft, 4 lines:\n  c\n  d\nright, 2 lines:\n  (no such line)");
+}
+
 // A scratch folder per test, with a busy-sky recording in it.
 class Repeatable : public ::testing::Test {
 protected:
@@ -66,7 +101,7 @@
     std::vector<std::string> fast = relative_sys_ms(slurp(d + "/fast.txt"));
     std::vector<std::string> slow = relative_sys_ms(slurp(d + "/slow.txt"));
     ASSERT_GT(fast.size(), 100u);
-    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast, slow) << first_difference(fast, slow);
     // The system times span the recording, not the time the decode took.
     static const std::regex sys_ms("\"sys_ms\":([0-9]+),");
     std::smatch m;
@@ -105,7 +140,9 @@
     // Nothing lost on the way.
     std::string full = std::string(SKYLOOM_BIN) + " --ifile " + d + "/sky.bin --output raw > " + d + "/full.txt";
     ASSERT_EQ(system(full.c_str()), 0);
-    EXPECT_EQ(slurp(d + "/out.txt"), slurp(d + "/full.txt"));
+    std::string throttled = slurp(d + "/out.txt");
+    std::string unthrottled = slurp(d + "/full.txt");
+    EXPECT_EQ(throttled, unthrottled) << first_difference(lines_of(throttled), lines_of(unthrottled));
 }
 
 // Decoded on several threads, a recording gives what one thread gives, line
@@ -125,7 +162,7 @@
     std::vector<std::string> four = relative_sys_ms(slurp(d + "/four.txt"));
     ASSERT_GT(one.size(), 300u);
     EXPECT_NE(slurp(d + "/one.txt").find("\"squawk\""), std::string::npos) << "Mode A/C replies among them";
-    EXPECT_EQ(one, four);
+    EXPECT_EQ(one, four) << first_difference(one, four);
     EXPECT_NE(slurp(d + "/err.txt").find("parallel decode:"), std::string::npos);
 }
 
